Scrolling the mouse wheel up or down while the right button is held stops the spray and brings back the arrow cursor, although the player has let go of nothing. The same notch also shows the arrow while the left button holds the goal. Wheel scrolling should leave the game and the cursor alone, so that only real button releases count as releases.

freeglut has no separate event for the wheel unless a program registers a wheel callback, which this one probably does not. It then reports each notch through the ordinary mouse callback, as button 3 for up or 4 for down, with a GLUT_DOWN immediately followed by a GLUT_UP. In InputFromButton both codes fall through to BUTTON_OTHER. The GLUT_DOWN half is harmless, because commands.h says that BUTTON_OTHER does nothing. The GLUT_UP half is not: the state is tested without regard to which button it was, so it becomes a ReleaseInput, and ApplyInput documents that any release ends the spray. The cursor is documented as the arrow after any release, too.

Take a player who holds the right button at pixel (200, 200) and scrolls up one notch. Today InputFromButton(3, GLUT_UP, 200, 200) gives ReleaseInput(BUTTON_OTHER, 200, 200), so the spray stops with the button still down, and the player has to press again. With the wheel told apart, the same call gives PressInput(BUTTON_OTHER, 200, 200), which the game ignores. The real release, InputFromButton(GLUT_RIGHT_BUTTON, GLUT_UP, 200, 200), still gives ReleaseInput(BUTTON_RIGHT, 200, 200) and ends the spray as before.

I want the fix in the translation, not in the rule for releases. ApplyInput deliberately treats any release alike, and the mistake is calling a wheel notch a release at all. InputFromButton is also where GLUT's codes are told apart for the lab and the web page as well as the game, so filtering in MouseButton alone would leave those two behind. The function already has an answer for an event that means nothing: a state GLUT does not define becomes a press of BUTTON_OTHER. A wheel notch can share that answer, which avoids inventing a new kind of input and keeps both cases under one condition.

I am limiting this to codes 3 and 4. Ignoring the release of every BUTTON_OTHER would be shorter, but it would also change what an extra side button does, and that is a physical button whose release the documented rule covers. The middle button keeps its release for the same reason. GLUT gives the wheel codes no names, so they need named constants beside the key codes, with a comment saying why the values are what they are. Once undefined states are set aside together with the wheel, only GLUT_UP and GLUT_DOWN remain, and the final choice is between a release and a press of the same control.

A test should start a spray with the right button, send down and up for buttons 3 and 4, and check that the spray is still on and the cursor unchanged, then release the right button and check that the spray ends. It should also pin that left, middle and right releases still give ReleaseInput, and that an undefined state still gives a press of BUTTON_OTHER. Any existing test that uses 3 or 4 as an arbitrary released button still has to be checked, since that result changes on purpose.

@@ -13,6 +13,15 @@
 constexpr unsigned char kKeyEsc = 27;
 constexpr unsigned char kKeySpace = 32;
 constexpr unsigned char kKeyEnter = 13;
+
+// The mouse wheel, which GLUT reports as two more buttons and gives no names: each notch is a press and,
+// at once, a release, whatever real buttons are held meanwhile
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+static bool IsWheelButton(int button) {
+    return button == kWheelUp || button == kWheelDown;
+}
 
 GameInput InputFromKey(unsigned char key, int x, int y) {
     InputControl control = key == kKeyEsc     ? KEY_ESC
@@ -31,11 +40,17 @@
                            : button == GLUT_MIDDLE_BUTTON ? BUTTON_MIDDLE
                            : button == GLUT_RIGHT_BUTTON  ? BUTTON_RIGHT
                                                           : BUTTON_OTHER;
+    // Two events press nothing the game knows: a state GLUT does not define, and a notch of the wheel. The
+    // notch's release must not pass for a button's, as any release ends the spray and brings the arrow
+    // back, and the player may still be holding the button that sprays or the one that holds the goal
+    bool stateKnown = state == GLUT_DOWN || state == GLUT_UP;
+    if (!stateKnown || IsWheelButton(button)) {
+        return PressInput(BUTTON_OTHER, x, y);
+    }
     if (state == GLUT_UP) {
         return ReleaseInput(control, x, y);
     }
-    // A state GLUT does not define presses nothing the game knows
-    return PressInput(state == GLUT_DOWN ? control : BUTTON_OTHER, x, y);
+    return PressInput(control, x, y);
 }
 
 GameInput InputFromMotion(int x, int y) {
